An error object made by CreateErrorInfo can be read only through IErrorInfo. Automation code that binds late gets E_NOINTERFACE when it asks the object for IDispatch, so it cannot read the failure's details by name.

Let such code read Description, Source, HelpFile, HelpContext and GUID as read-only properties, with the names matched regardless of ASCII case and Description as the default member. The GUID should arrive as its braced text, and a text that was never set should read as an empty string. IErrorInfo and ICreateErrorInfo must keep working as they do today.

ErrorObject derives from IErrorInfo and ICreateErrorInfo, and its QueryInterface recognises three identifiers: IID_IUnknown, IID_IErrorInfo and IID_ICreateErrorInfo. Any other identifier reaches the final else and gives E_NOINTERFACE, with *object already set to null. That is enough for a C++ client that has the interface declarations at hand. Code that only speaks IDispatch gets nothing useful from the object, even though it holds exactly the details such code wants to show.

The rest of the program already takes late binding seriously. Its dispatch code calls GetErrorInfo and copies the source and the description into an EXCEPINFO when a member fails. That serves a caller whose Invoke has just failed, but it does not help code that holds the error object itself, for instance inside a VARIANT. For that case the object has to answer IDispatch on its own.

I could put a separate wrapper object around an IErrorInfo, but a wrapper needs its own reference count and its own rule for COM identity, and a client would need some new way to obtain it. A third base on ErrorObject avoids all of that. The existing QueryInterface is the natural way in, AddRef and Release already serve every base, and the values are members of the same object.

With a third base there are three IUnknown subobjects instead of two. The request for IID_IUnknown must therefore stay tied to the IErrorInfo base, so that a client comparing identities gets the same pointer whichever interface it starts from. I keep that branch as it is and give IID_IDispatch a branch of its own. The comment there speaks of both bases, so it needs new wording, and so does the class comment that speaks of both interfaces.

Five properties cover what the object holds: Description, Source, HelpFile, HelpContext and GUID. Their member numbers run from 0 to 4. Description takes 0 because DISPID_VALUE is 0, which makes it the default member. That suits a client that evaluates the object without naming a property, because the description is the text a person wants to read first.

GetIDsOfNames compares names without regard to case, since many scripting clients do not preserve the case their user typed. All five names are plain ASCII, so folding only A to Z is sufficient and needs no locale, and the locale argument can be ignored. Names after the first stand for parameters. No member takes parameters, so these names get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, even when the first name was found and its number is filled in.

Take a client that queries for IID_IDispatch and then looks up "description". Under the present lines it stops at the first step with E_NOINTERFACE and a null pointer. Under the new lines the query gives S_OK and an IDispatch pointer, and the lookup gives S_OK with the number 0. Looking up "Number" instead gives DISP_E_UNKNOWNNAME and leaves DISPID_UNKNOWN, which is -1, in the output.

Invoke accepts a call when the DISPATCH_PROPERTYGET bit is set. The com.h header notes that a property read may arrive as METHOD | PROPERTYGET, so I test the bit and do not compare the whole flags word. A property put, or a bare method call, gives DISP_E_MEMBERNOTFOUND. The late-bound view stays read-only on purpose: ICreateErrorInfo is already the interface for filling the object, and the receiver of an error has no reason to change it by name.

For the texts I reuse CopyText, so the VARIANT owns a fresh string and shares nothing with the object, in line with the rule at the top of the file. CopyText gives null with S_OK for a text that was never set. I pass that on as a VT_BSTR holding a null BSTR, which com.h defines as the empty string. A script then sees "" and needs no special case for a missing help file.

HelpContext is a DWORD, so I return it as VT_UI4 in ulVal. VT_I4 is the more familiar type, but it would turn values above 2147483647 negative. A help context of 1200 arrives as the unsigned number 1200. The GUID has no variant type of its own, so it travels as the braced text from StringFromGUID2, which writes 39 units including the terminator. An object whose GUID was never set gives the braced form with all digits zero, because guid_ starts zeroed.

Failures must not leave a half-filled result. Invoke therefore reads into a local VARIANT, which starts as VT_EMPTY, and assigns it to *result only after the read has succeeded. When memory runs out while a string is being copied, the caller gets E_OUTOFMEMORY and its own VARIANT is untouched. When the caller passes no result at all, the local value is cleared so that its string does not leak, and an unknown member number is still reported as DISP_E_MEMBERNOTFOUND.

The remaining checks are the usual ones for IDispatch. A reserved identifier other than IID_NULL gives DISP_E_UNKNOWNINTERFACE in both GetIDsOfNames and Invoke. Any argument to a property read gives DISP_E_BADPARAMCOUNT, while a null DISPPARAMS pointer counts as no arguments. Type information is not offered outside Windows, so GetTypeInfoCount reports 0, and GetTypeInfo consequently answers DISP_E_BADINDEX for any index and sets its output to null.

The one result that changes for an existing client is the query for IID_IDispatch, which now succeeds and adds a reference that the client has to release. The methods of IErrorInfo and ICreateErrorInfo keep their bodies. Code that tries IDispatch first and falls back to IErrorInfo would now take the first path. That is probably what it wants, but it is worth keeping in mind.

A test should fill an object through ICreateErrorInfo, query it for IDispatch and read all five properties by name, with at least one name in a different case. It should check that IID_IUnknown gives the same pointer from the IDispatch side as from the IErrorInfo side. It should also pin down the empty string for an unset text, the refusal of a property put, the refusal of an argument, and the DISPID_UNKNOWN left behind for an unknown name. A read with a null result under a leak checker would cover the clearing of the local value.

@@ -3,7 +3,8 @@
  * The failing side fills an object through ICreateErrorInfo, queries it for IErrorInfo and passes
  * that to SetErrorInfo, which keeps a counted reference in a thread-local slot. GetErrorInfo
  * empties the slot and gives that reference away. Texts are copied on the way in and again on the
- * way out, so no string is shared with the object.
+ * way out, so no string is shared with the object. Clients that bind late read the same details
+ * as properties, through the object's IDispatch.
  */
 #include <plintary/com.h>
 
@@ -18,6 +19,39 @@
     0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 
 namespace {
+
+// The properties that late-bound clients read. The description is the default member.
+enum MemberId : DISPID {
+    DescriptionMember = DISPID_VALUE,
+    SourceMember,
+    HelpFileMember,
+    HelpContextMember,
+    GuidMember
+};
+
+struct Member {
+    const OLECHAR* name;
+    DISPID id;
+};
+
+constexpr Member members[] = {{u"Description", DescriptionMember},
+                              {u"Source", SourceMember},
+                              {u"HelpFile", HelpFileMember},
+                              {u"HelpContext", HelpContextMember},
+                              {u"GUID", GuidMember}};
+
+OLECHAR Lower(OLECHAR unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<OLECHAR>(unit + (u'a' - u'A')) : unit;
+}
+
+// Automation names ignore case; the members' names are ASCII, so no locale is needed.
+bool SameName(LPCOLESTR left, LPCOLESTR right) {
+    while (*left != 0 && Lower(*left) == Lower(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // Clears the output before the allocation, so the caller finds null after E_OUTOFMEMORY. A text
 // that was never set also gives null, but with S_OK, so success alone does not promise a string.
@@ -42,9 +76,19 @@
     return S_OK;
 }
 
-// One object behind both interfaces, so the creator fills in what the receiver reads. The
+// A text that was never set becomes a null BSTR, which automation reads as the empty string.
+HRESULT ReadText(BSTR text, VARIANT* value) {
+    BSTR copy = nullptr;
+    const HRESULT result = CopyText(text, &copy);
+    if (FAILED(result)) return result;
+    value->vt = VT_BSTR;
+    value->bstrVal = copy;
+    return S_OK;
+}
+
+// One object behind all three interfaces, so the creator fills in what the receiver reads. The
 // count is atomic because the object may end on another thread than the one that made it.
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
 public:
     ErrorObject() = default;
     ErrorObject(const ErrorObject&) = delete;
@@ -53,12 +97,14 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
-        // Both bases contain an IUnknown of their own, so a request for it is tied to the
+        // Each base contains an IUnknown of its own, so a request for it is tied to the
         // IErrorInfo one; COM identity needs the same pointer every time.
         if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
             *object = static_cast<IErrorInfo*>(this);
         } else if (riid == IID_ICreateErrorInfo) {
             *object = static_cast<ICreateErrorInfo*>(this);
+        } else if (riid == IID_IDispatch) {
+            *object = static_cast<IDispatch*>(this);
         } else {
             return E_NOINTERFACE;
         }
@@ -109,11 +155,75 @@
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (count == nullptr) return E_INVALIDARG;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT /*index*/, LCID /*locale*/,
+                                          ITypeInfo** info) override {
+        if (info == nullptr) return E_INVALIDARG;
+        *info = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count,
+                                            LCID /*locale*/, DISPID* ids) override {
+        if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+        // The names after the first are those of parameters, and no member takes any.
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        for (const Member& known : members) {
+            if (SameName(names[0], known.name)) ids[0] = known.id;
+        }
+        return count > 1 || ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID /*locale*/, WORD flags,
+                                     DISPPARAMS* arguments, VARIANT* result,
+                                     EXCEPINFO* /*exception*/, UINT* /*badArgument*/) override {
+        if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+        if (arguments != nullptr && arguments->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        // Read into a local first, so that a failure leaves the caller's value alone.
+        VARIANT value{};
+        const HRESULT read = ReadMember(member, &value);
+        if (FAILED(read)) return read;
+        if (result == nullptr) return VariantClear(&value);
+        *result = value;
+        return S_OK;
+    }
+
 private:
     ~ErrorObject() {
         SysFreeString(source_);
         SysFreeString(description_);
         SysFreeString(helpFile_);
+    }
+
+    HRESULT ReadMember(DISPID member, VARIANT* value) const {
+        switch (member) {
+            case DescriptionMember:
+                return ReadText(description_, value);
+            case SourceMember:
+                return ReadText(source_, value);
+            case HelpFileMember:
+                return ReadText(helpFile_, value);
+            case HelpContextMember:
+                value->vt = VT_UI4;
+                value->ulVal = helpContext_;
+                return S_OK;
+            case GuidMember: {
+                // The braced form and its terminator.
+                OLECHAR text[39] = {};
+                StringFromGUID2(guid_, text, 39);
+                BSTR copy = SysAllocString(text);
+                if (copy == nullptr) return E_OUTOFMEMORY;
+                value->vt = VT_BSTR;
+                value->bstrVal = copy;
+                return S_OK;
+            }
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
     }
 
     // Starts at 1 for the creator, since CreateErrorInfo adds no reference. Querying for
